The language tests let some wrong results through. A wireless message entry in the middle of the id table could map to the wrong text id, or to -1, without failing a test, because the text check takes its expected id from the function under test. After a language choice, only the popup menu's check marks are verified, and the File menu title ignores the text that the language case holds. Nothing confirms that the preliminary switch to the other language happened. Please make the tests fail in these situations. Program behaviour must stay the same.

The weakest point is the wireless message mapping. The parameterised test reads the `SetMessage` calls from the fake protocol and compares each text with `Text(TFormMain::WirelessMessageTextId(entry))`. The expected value therefore comes from the function that the program itself probably uses to pick the text. If that function returns a wrong id, both sides of the comparison go wrong together and the check passes.

The dedicated mapping test should close that hole, but it does so only in part. It compares explicit pairs such as 38 to 517, 49 to 528 and 50 to 530, which are mostly the two ends of a run of consecutive ids. For every entry from 10 to 85, it then only inserts the id into a set, expects 76 distinct ids and rejects a few unused ones.

Entry 40 shows the gap. It lies in the run that starts at entry 38 with id 517, so its id should be 519. Suppose the function returned -1 for it. No pair in that run names entry 40, the other 75 entries still give 75 distinct ids, and -1 becomes the 76th. The size check passes, and -1 is not among the unused ids, so the test stays green.

A swap is harder still to notice. If entry 40 gave 520 and entry 41 gave 519, the set would hold exactly the same members as before. The parameterised test would not object either, because it would look up the same swapped ids. The installer would then read two wireless messages in each other's place.

So I want expected ids that do not depend on `TFormMain`. I write them down as runs, each with its first entry, last entry and first id, and a small lookup returns the id of an entry, or -1 outside the table. Entries 53 and 54 get runs of one entry each, with ids 534 and 533, because they take each other's ids. For entry 40 the lookup computes 517 + 40 - 38, which is 519, so both faults described above now fail and the message names the entry.

I considered replacing the size check with a comparison against the complete set of valid ids. That would catch the -1, but it would still accept a swap, since a set has no order. Writing out all 76 pairs would catch both, but it would be long and would hide the gaps between the runs, which are the interesting part of the mapping. The run table is short and keeps those gaps in plain sight.

The explicit pairs stay, and they gain a second role. A table in a test can contain a typing error of its own, so each pair is checked against the lookup as well as against the function. This includes entries 9 and 86, which must give -1 on both sides. If the table and the program ever disagree, the pairs help to show which one is wrong, at least at the ends of the runs.

The set, its size check and the rejection of the unused ids also stay. They follow from the exact comparison once it passes, but they state a separate property in plain terms, and keeping them means that no existing check is lost. The loop only has to hold the id in a local variable, so that it can be compared first and inserted afterwards.

In the parameterised test, the text comparison switches to the lookup. A message for an entry beyond the table would ask for the text of id -1, much as it does today, since the mapping function also gives -1 for entry 86. The check that each message text is non-empty remains below the comparison.

The second weakness concerns the check marks. `ChooseLanguage` triggers an item of `MenuSelLingua`, but the assertions after it look only at `FormPopupMenu`. A window that left the old language marked in the very menu the user clicked would pass. I add a helper to the fixture that expects, in both menus, the chosen item to be checked and the other one to be unchecked. It prints the menu's object name, so that a failure shows which menu is wrong.

The File menu title has a smaller fault of the same kind. The comment on the language case says that it holds the expected File menu title, yet the assertion compares with the literal `&File`. Changing the expected title of a case would have no effect at all. Comparing with `c.FileMenu` gives that field its purpose. The literal passes for both languages today, so each case should hold `&File`, which is worth confirming before relying on it.

The last gap is the preparation step. The comment says that choosing the other language first makes the second choice a real change, but nothing verifies it. Take the Italian case, and suppose that the window starts in Italian and that the English item does nothing. The load label then reads "Carica" from the start, and the later text checks can pass on leftovers. I require the translator to report `1 - c.Language` and the load label to differ from `c.Carica` before the log is cleared. These are `ASSERT` checks, because the rest of the test means little once this precondition is broken.

I do not check the menu marks at that intermediate point. The first choice may pick the language that is already active, and whether retriggering a checked item keeps its mark depends on how the menus group their actions, which I would have to look up first. After the second choice the language has really changed, so the check there rests on firm ground. For the same reason I do not require texts such as the one with id 249 to differ between the languages, since two languages may legitimately share a text.

Nothing in the program changes, and the new expectations describe what it should already do. The mapping values agree with the existing pairs at the ends of the runs, and `MenuSelLingua` should already follow the choice, because the menus are meant to be rechecked together. The header comment gains a sentence saying that the expected ids stand in a table of their own, so that nobody later simplifies the text check back to calling the function it is meant to verify.

@@ -4,7 +4,8 @@
  * menus. It also retranslates both windows, Qt's own texts and the wireless messages sent to the
  * protocol object. Tests that need the protocol calls start with the fake protocol library and
  * read its call log. WirelessMessageTextId, which maps a wireless message entry to a text id, is
- * also tested on its own.
+ * also tested on its own. Its expected ids stand in a table of this file, so that a wrong id
+ * cannot confirm itself.
  */
 #include "MainWindowFixture.h"
 
@@ -28,7 +29,51 @@
     {
         FormMain->MenuSelLingua->actions().at(index)->trigger();
     }
-};
+
+    // Expects the language to be the marked one in the menu bar's language menu and in the popup
+    // menu, with the other language unmarked in both.
+    void ExpectMarkedLanguage(int index)
+    {
+        for (QMenu* menu : {FormMain->MenuSelLingua, FormMain->FormPopupMenu}) {
+            EXPECT_TRUE(menu->actions().at(index)->isChecked()) << menu->objectName().toStdString();
+            EXPECT_FALSE(menu->actions().at(1 - index)->isChecked()) << menu->objectName().toStdString();
+        }
+    }
+};
+
+// A run of wireless message entries whose text ids rise by one from entry to entry.
+struct TWirelessRun
+{
+    int FirstEntry;
+    int LastEntry;
+    int FirstId;
+};
+
+// The expected text ids of all entries, written down apart from the program's own mapping. A new
+// run starts after each unused id; entries 53 and 54 stand alone because their ids are swapped.
+constexpr TWirelessRun WirelessRuns[] = {
+    {10, 19, 486},
+    {20, 28, 497},
+    {29, 37, 507},
+    {38, 49, 517},
+    {50, 52, 530},
+    {53, 53, 534},
+    {54, 54, 533},
+    {55, 61, 535},
+    {62, 67, 543},
+    {68, 75, 550},
+    {76, 85, 559},
+};
+
+// The text id that the table gives for the entry, -1 outside the table.
+static int ExpectedWirelessTextId(int entry)
+{
+    for (const TWirelessRun& run : WirelessRuns) {
+        if (entry >= run.FirstEntry && entry <= run.LastEntry)
+            return run.FirstId + entry - run.FirstEntry;
+    }
+    return -1;
+}
 
 // Holds the expected texts of one language: the load label, the File menu title, the exit item,
 // the not-connected caption with its two leading spaces, and Qt's Yes button.
@@ -54,16 +99,18 @@
     // Choosing the other language first makes the second choice a real change, and clearing the
     // log leaves only the calls that choice causes.
     ChooseLanguage(1 - c.Language);
+    // If the first choice did nothing, texts left from the start could pass the checks below.
+    ASSERT_EQ(StreamDati->Translator->Language, 1 - c.Language);
+    ASSERT_NE(FormMain->LabelCarica->text(), QString::fromUtf8(c.Carica));
     Fake()->ClearCalls();
 
     ChooseLanguage(c.Language);
 
     EXPECT_EQ(StreamDati->GasRegistryData->GetIntegerValue(QStringLiteral("Language")), c.Language);
     EXPECT_EQ(StreamDati->Translator->Language, c.Language);
-    EXPECT_TRUE(FormMain->FormPopupMenu->actions().at(c.Language)->isChecked());
-    EXPECT_FALSE(FormMain->FormPopupMenu->actions().at(1 - c.Language)->isChecked());
+    ExpectMarkedLanguage(c.Language);
     EXPECT_EQ(FormMain->LabelCarica->text(), QString::fromUtf8(c.Carica));
-    EXPECT_EQ(FormMain->MenuFile->title(), QStringLiteral("&File"));
+    EXPECT_EQ(FormMain->MenuFile->title(), QString::fromUtf8(c.FileMenu));
     EXPECT_EQ(FormMain->MenuEsci->text(), QString::fromUtf8(c.Exit));
     EXPECT_EQ(FormMain->PanelEcu->Caption(), QString::fromUtf8(c.NotConnected));
     EXPECT_EQ(FormConfig->PanelEcu->Caption(), QString::fromUtf8(c.NotConnected));
@@ -97,7 +144,9 @@
             continue;
         const int entry = int(call.Args.at(0));
         entries.push_back(entry);
-        EXPECT_EQ(QString::fromStdWString(call.Text), Text(TFormMain::WirelessMessageTextId(entry))) << entry;
+        // The id comes from the table above: asking WirelessMessageTextId here would accept any
+        // mistake that it makes.
+        EXPECT_EQ(QString::fromStdWString(call.Text), Text(ExpectedWirelessTextId(entry))) << entry;
         EXPECT_FALSE(call.Text.empty()) << entry;
     }
     std::vector<int> expected(76);
@@ -123,11 +172,18 @@
                                          {38, 517}, {49, 528}, {50, 530}, {52, 532}, {53, 534}, {54, 533},
                                          {55, 535}, {61, 541}, {62, 543}, {67, 548}, {68, 550}, {75, 557},
                                          {76, 559}, {85, 568}, {9, -1},   {86, -1}};
-    for (const auto& [entry, id] : cases)
+    for (const auto& [entry, id] : cases) {
         EXPECT_EQ(TFormMain::WirelessMessageTextId(entry), id) << entry;
+        // The run table has to agree with the pairs too, since the other checks rely on it.
+        EXPECT_EQ(ExpectedWirelessTextId(entry), id) << entry;
+    }
     std::set<int> ids;
-    for (int entry = 10; entry <= 85; ++entry)
-        ids.insert(TFormMain::WirelessMessageTextId(entry));
+    for (int entry = 10; entry <= 85; ++entry) {
+        const int id = TFormMain::WirelessMessageTextId(entry);
+        // The set alone would accept two swapped ids, or a single -1 inside a run.
+        EXPECT_EQ(id, ExpectedWirelessTextId(entry)) << entry;
+        ids.insert(id);
+    }
     // Getting 76 distinct ids for the 76 entries shows that no two entries share a text.
     EXPECT_EQ(ids.size(), 76u);
     for (int unused : {496, 506, 516, 529, 542, 549, 558})
